When consecutive rows break the count, the virtual device test's failure text gives only the two row numbers. It should also say what kind of break it is: rows lost and how many, a repeat, a step back, or an unusable row. Otherwise someone must work that out by hand across the ramp's wrap.

For consecutive rows, the check compares `rows[i]` with `(rows[i - 1] + 1) % rowsPerCycle`, and on a mismatch it records a text holding the two row numbers and the position in the stream. That detects a break, but it leaves the diagnosis to whoever reads the failure. A device that drops rows and one that sends a row twice are different faults, yet both come out as "after row X came row Y". Near the end of the ramp's cycle the two numbers even mislead, because the later row has the smaller number.

The row numbers and `rowsPerCycle` are already in the class, so I can derive the kind of break where the text is built. The condition itself stays as it is, so the same sequences pass and fail as before and only the message grows. The distance from the earlier row to the later one, taken modulo the cycle, decides: zero is a repeat, up to half a cycle counts as rows lost, and anything beyond that is a step back. A plain comparison of the two numbers would be shorter, but it would report every loss across the wrap as a step back.

With a cycle of 20000 rows, row 19990 followed by row 15 now gives only "came row 15". The distance is 25, so the new text adds ": rows lost: 24". Row 400 followed by row 398 has a distance of 19998 and adds ": rows back: 2", while row 400 twice in a row adds ": the same row again".

Two limits need care. A place within the cycle cannot reveal whole cycles that went missing, so the kind is the nearest explanation, and the comment should say so. A row whose ramp value cannot be read probably arrives as a negative number, and arithmetic on it would produce a made-up loss, so that case has to be handled before the distance is computed. I see no need for a new test case, because the text appears only when the count is already broken.

@@ -217,7 +217,8 @@
         {
             if (rows[i] != (rows[i - 1] + 1) % rowsPerCycle)
                 found.push_back("after row " + std::to_string(rows[i - 1]) + " (the " + std::to_string(i) +
-                                "th row read) came row " + std::to_string(rows[i]));
+                                "th row read) came row " + std::to_string(rows[i]) + ": " +
+                                breakKind(rows[i - 1], rows[i]));
         }
         return found;
     }
@@ -252,6 +253,20 @@
             return -1;
         const double ramp = std::strtod(text.c_str() + first + 1, nullptr);
         return std::llround(ramp * stepsPerUnit) % rowsPerCycle;
+    }
+
+    // What happened between two rows that do not follow each other. A row's place is known only within the
+    // ramp's cycle, so this is the nearest explanation: up to half a cycle ahead is a loss, more a step back.
+    std::string breakKind(long long before, long long after) const
+    {
+        if (before < 0 || after < 0)
+            return "a row without a usable ramp value";
+        const long long ahead = (after - before + rowsPerCycle) % rowsPerCycle;
+        if (ahead == 0)
+            return "the same row again";
+        if (ahead <= rowsPerCycle / 2)
+            return "rows lost: " + std::to_string(ahead - 1);
+        return "rows back: " + std::to_string(rowsPerCycle - ahead);
     }
 
     int fd = -1;
